A GameObject linked into an active list while it is still in one damages that list silently. After that, a tag lookup can run forever or follow a null owner, and shutdown can hang, far from the mistake.

Linking a node that is already in a list should be refused and reported. Tag lookups, the main camera lookup and teardown should report a damaged list when they meet the damage and stop there, keeping what they found. Teardown must not free heads that leftover GameObjects may still point at. Debug builds should assert. Intact lists must give the same results and order.

The two active lists are circular, and every loop over them relies on one fact: following the pointers from a head comes back to that head. Nothing in the present code checks that fact. LinkAtFront writes four pointers unconditionally, the three queries follow previous until they meet the head again, and DestroyActiveGameObjectLists unlinks head.next until the head points at itself. If the ring is broken, none of these loops is certain to end.

The easiest way to break it is to link a node twice. Take a tagged list that holds only A, with tag 5, and call LinkAtFront on the tagged head with A again. node.next takes head.next, which is A itself. node.previous becomes the head, but the next statement, head.next->previous = &node, overwrites it with A. So A now points at itself in both directions, while the head still points at A.

From then on, FindGameObjectWithTag(7) starts at head->previous, which is A, sees that tag 5 doesn't match, steps to A again and never leaves the loop. FindGameObjectsWithTag(5) is worse, because it appends A on each round until the array can't grow any more. FindGameObjectWithTag(5) still returns A, so the damage can stay hidden for a long time.

Linking into the other list fails differently. If A is alone in the tagged list and is then linked into an empty untagged list, A's pointers both lead to the untagged head. A walk from the tagged head reaches A and then the untagged head, which isn't the head it compares with and whose owner is null. The query then calls GetTag through a null pointer.

The known caller, the GameObject's own list update, unlinks before it links, so I don't expect correct code to do either of these today. The point of the change is diagnosis. The node's pointers are public, and a GameObject whose memory is released without its normal delete preparation probably leaves its node in the list as well. When something like that happens, I want the report to come from the list code and to say which list is damaged, instead of getting a hang in an unrelated lookup.

The first part is a precondition in LinkAtFront: the node must not be in a list already. ActiveListNode has IsInList for exactly this question, and it costs one comparison. ORVIX_PRECONDITION fits, because a violation is a programmer's mistake: it asserts in debug builds, and in release builds it reports and returns. Returning leaves the node where it was, in an intact list, which is the least harmful result. In the double link example, A stays linked once, and FindGameObjectWithTag(7) ends with null.

I don't also demand a non-null owner in LinkAtFront. Unlinked nodes have all their fields null, and the caller may well set owner only after the link call, so such a check could reject correct code. The queries are the right place for it, because they are the ones that dereference owner.

The second part is for damage that doesn't come through LinkAtFront. One option is a separate verification pass before each query, but that walks the whole list even when the first node matches, so it would have to be limited to debug builds. I prefer to check each step as the query takes it. CheckedPrevious reads node.previous and requires that node's next to lead back to the node it came from. It reads a node that the loop is about to read anyway, so the check is cheap enough for every build.

This check is also enough to make the walk end. If every step is confirmed in both directions, the walk can't enter a cycle that leaves out the head: the first repeated node would need two different next neighbours, and it has only one. So I need neither a step counter nor a limit on the length. When a step fails, the helper reports it and returns the head, which ends the for loop in the ordinary way, and the three loops keep their shape.

Suppose A, B and C are linked in that order and B's fields have been zeroed. The present walk visits A, moves to B and dereferences its null owner. With the checked step, B.next isn't A, so the walk reports the tagged list as broken past A's name and stops. FindGameObjectWithTag and FindTaggedMainCamera then give null if A wasn't the answer, while FindGameObjectsWithTag keeps A in the result if its tag matched. If A is the answer to a single lookup, that lookup returns before it reaches the damage and reports nothing, which I accept.

Teardown needs its own check, because it walks along next and modifies the list as it goes. UnlinkAll requires the front node to be joined to the head on one side and to its own next neighbour on the other before it calls Unlink. The loop condition also looks at head.previous, so a head that looks empty along next but still has something behind it counts as damaged. For an intact list, the sequence of Unlink calls is the same as now.

When teardown meets damage, some nodes may still hold pointers to the heads. Freeing the heads would turn a later Unlink of such a node into a write to freed memory. So the heads are freed only if both lists were emptied, and otherwise that single small allocation is left behind. s_ListHeads becomes null in both cases, so the getters return null and a later create call allocates a fresh pair. The other list is still emptied when the first one turns out to be damaged.

The reports name the list and, where there is one, the GameObject at the last good node. I take the name only from a node whose links have been confirmed, or from the node that the caller passed to LinkAtFront. The node on the far side of a broken link isn't trusted, so its owner isn't used. Message broadcast doesn't walk these lists, so it stays as it is.

Tests should pin down that linking a node twice leaves a list on which a lookup for an absent tag returns null. They should also damage one node by hand and check that the lookups end and that earlier matches stay in the array. Since the precondition asserts in debug builds, those cases need a death test there and the plain form in release builds. The existing order and main camera tests cover intact lists and should pass unchanged.

@@ -4,6 +4,10 @@
  * and they return what they find without loading or allocating objects. Message broadcast doesn't
  * use the lists: it collects instance IDs first and looks each one up again before delivery,
  * because handlers may change the set of GameObjects.
+ *
+ * The lists are checked as they are used: a node already in a list isn't linked again, and the
+ * queries and the clean-up confirm each link in both directions before they follow it. A broken
+ * list is reported and ends the walk, which otherwise might never come back to the head.
  */
 #include "Runtime/Core/Scene/GameObject/ActiveGameObjectLists.h"
 
@@ -29,6 +33,54 @@
     head.next = &head;
     head.previous = &head;
     head.owner = nullptr;
+}
+
+// The names used in reports.
+const char* ListName(const Orvix::ActiveListNode& head)
+{
+    return &head == s_ListHeads ? "tagged" : "untagged";
+}
+
+const char* OwnerName(const Orvix::ActiveListNode& node)
+{
+    return node.owner != nullptr ? node.owner->GetName() : "(no GameObject)";
+}
+
+// Whether second follows first along next and both nodes agree on it.
+bool AreJoined(const Orvix::ActiveListNode* first, const Orvix::ActiveListNode* second)
+{
+    return first != nullptr && second != nullptr && first->next == second &&
+           second->previous == first;
+}
+
+// One step of a walk in linking order. At a broken link the result is the head, which ends the
+// walk. Steps confirmed in both directions can't run into a cycle without the head, because a
+// node has only one next neighbour; so a walk needs no limit on its length.
+Orvix::ActiveListNode* CheckedPrevious(Orvix::ActiveListNode& head, Orvix::ActiveListNode& node)
+{
+    Orvix::ActiveListNode* previous = node.previous;
+    ORVIX_PRECONDITION(AreJoined(previous, &node), &head,
+                       "The %s active list is broken past the node of '%s'", ListName(head),
+                       OwnerName(node));
+    ORVIX_PRECONDITION(previous == &head || previous->owner != nullptr, &head,
+                       "The %s active list holds a node without owner past the node of '%s'",
+                       ListName(head), OwnerName(node));
+    return previous;
+}
+
+// Unlinks every node of the list; false when a broken link ends this early.
+bool UnlinkAll(Orvix::ActiveListNode& head)
+{
+    // Re-reads head.next each round, since unlinking the first node brings the next one forward.
+    while (head.next != &head || head.previous != &head)
+    {
+        Orvix::ActiveListNode* front = head.next;
+        ORVIX_PRECONDITION(AreJoined(&head, front) && AreJoined(front, front->next), false,
+                           "The %s active list is broken at its front; the rest stays linked",
+                           ListName(head));
+        front->Unlink();
+    }
+    return true;
 }
 } // namespace
 
@@ -51,15 +103,16 @@
     if (s_ListHeads == nullptr)
         return;
     // GameObjects still linked become unlinked rather than pointing at freed heads.
+    bool allUnlinked = true;
     for (int i = 0; i < 2; ++i)
     {
-        Orvix::ActiveListNode& head = s_ListHeads[i];
-        // Re-reads head.next each round, since unlinking the first node brings the next one
-        // forward.
-        while (head.next != &head)
-            head.next->Unlink();
-    }
-    MemoryFree(s_ListHeads, kMemBaseObject);
+        if (!UnlinkAll(s_ListHeads[i]))
+            allUnlinked = false;
+    }
+    // Nodes left in a broken list may still point at the heads and write to them when they are
+    // unlinked later, so the memory is then given up rather than freed.
+    if (allUnlinked)
+        MemoryFree(s_ListHeads, kMemBaseObject);
     s_ListHeads = nullptr;
 }
 
@@ -75,6 +128,12 @@
 
 void LinkAtFront(Orvix::ActiveListNode& head, Orvix::ActiveListNode& node)
 {
+    // Linking a node twice would leave its old neighbours pointing at it, or the node pointing at
+    // itself. The refused node stays where it is. Its owner isn't checked here: the caller may
+    // set it after linking.
+    ORVIX_PRECONDITION(!node.IsInList(), ,
+                       "LinkAtFront: '%s' is already in an active list, not linked to the %s one",
+                       OwnerName(node), ListName(head));
     // The node takes its neighbours from the head before the head changes. Linking A, B, then C
     // gives head, C, B, A along next, so a walk along previous meets A, B, C.
     node.next = head.next;
@@ -89,7 +148,8 @@
     // Untagged GameObjects are kept in the other list, so tag 0 has no answer here.
     if (tag == 0 || head == nullptr)
         return nullptr;
-    for (Orvix::ActiveListNode* node = head->previous; node != head; node = node->previous)
+    for (Orvix::ActiveListNode* node = CheckedPrevious(*head, *head); node != head;
+         node = CheckedPrevious(*head, *node))
     {
         if (node->owner->GetTag() == tag)
             return node->owner;
@@ -103,8 +163,9 @@
     if (head == nullptr)
         return;
     // Results are appended and the array isn't cleared, so entries the caller already holds stay
-    // in front.
-    for (Orvix::ActiveListNode* node = head->previous; node != head; node = node->previous)
+    // in front. A broken list ends the walk early and keeps the matches found before the break.
+    for (Orvix::ActiveListNode* node = CheckedPrevious(*head, *head); node != head;
+         node = CheckedPrevious(*head, *node))
     {
         if (node->owner->GetTag() == tag)
             result.push_back(node->owner);
@@ -116,7 +177,8 @@
     Orvix::ActiveListNode* head = GetTaggedActiveListHead();
     if (head == nullptr)
         return nullptr;
-    for (Orvix::ActiveListNode* node = head->previous; node != head; node = node->previous)
+    for (Orvix::ActiveListNode* node = CheckedPrevious(*head, *head); node != head;
+         node = CheckedPrevious(*head, *node))
     {
         Orvix::GameObject& gameObject = *node->owner;
         // A tagged GameObject whose camera is missing or disabled doesn't end the search; the walk
